In arrow mode of swipe steering, the drag keeps adding up for as long as the finger moves one way. After a long swipe the player has to move the finger back over the same distance before the snake turns round, and the direction arrow can drift so far ahead of the head that it leaves the view. Let the snake answer a change of direction after a bounded finger movement, however long the swipe before it was, and keep the arrow reasonably near the head. Short drags and classic mode should steer as they do today.

In arrow mode, OnDrag converts each finger movement from pixels to world units with the factor k and adds it to touchCurrent. The heading is then the angle of touchCurrent minus touchStart. Nothing in OnDrag moves touchStart or bounds that difference, so dragDirection grows with every movement in the same direction. The length carries no steering information, because HeadingOf uses only the angle, yet it decides how much further movement is needed to change that angle.

The cost shows when the player wants to turn. With a half height of 5 on a 1000 pixel screen, k is 0.01. Take a drag that has reached (6, 0) after a long swipe to the right. Moving the finger back by 400 pixels only brings dragDirection to (2, 0), so TargetHeading is still 0 and the snake keeps going right. The finger has to travel more than 600 pixels back before the heading flips to 180. In a game where a late turn can be fatal, that delay matters.

The arrow suffers from the same length. UpdateArrow places it at the drag length plus dragRadius ahead of the head, so a drag of 6 with the default radius of 0.7 puts it 6.7 units away. The camera shows only 5 units above and below its centre at that half height. If the camera is roughly centred on the head, which is probably so during play, an upward drag of that length places the arrow outside the picture.

I want to bound the distance between the two points by letting the start trail behind the finger. When the drag gets longer than the limit, touchStart moves along the line towards touchCurrent until exactly the limit remains. The direction at that moment is the same apart from float rounding, so a long swipe in one go still gives the heading it gives today. Clamping touchCurrent instead would give the same difference, but moving the start matches what the player does: the reference point follows the finger. Clamping only inside UpdateArrow would keep the arrow near, but it would leave the slow reversal untouched.

The limit should be a share of the visible height and not a fixed number of world units. OnDrag already scales movement by the camera's orthographic size, so a fixed world length would mean fewer pixels of finger travel whenever the camera shows more of the arena. With a share of 0.3, the limit is 3 units at a half height of 5, and it corresponds to 300 pixels on a 1000 pixel screen at any zoom that stays constant during the drag. If the zoom changes while the finger is down, the next movement applies the limit for the new view.

With that limit, the swipe from the example ends with a dragDirection of (3, 0). Moving back by 400 pixels gives (-1, 0), so TargetHeading becomes 180 where it is 0 today. The arrow sits 3.7 units ahead of the head at the end of the first swipe. A total drag of (1, 0) is below the limit, so touchStart stays where it is and the heading and the arrow's place are unchanged.

A drag whose length equals the limit should leave the start alone, so the comparison is inclusive. This also means the division by the length happens only when the length is greater than the limit, and therefore not zero for any usable camera size. Because the start trails, a curved movement beyond the limit depends slightly on how it is split into events: 300 pixels up after (3, 0) gives 45 degrees as one event and a little more as many small ones. That is acceptable, since it only makes the snake follow the finger more closely.

A test should pin down three things: a drag under the limit leaves touchStart unmoved, a single long drag keeps its direction while dragDirection is cut to the limit, and a reversal after a long swipe flips the heading once the finger has gone back a little further than the limit. Classic mode needs no change, because it aims from the head at the finger and does not accumulate a drag. The comments that describe arrow mode and the arrow's distance should mention the limit.

@@ -2,9 +2,10 @@
  * Turns finger movements into the steered snake's target heading and a boost request. Pointer
  * events enter through the handlers set in Listen: the first finger steers, a second one asks for
  * boost, and both are known by their ids until they lift or steering is reset. Arrow mode adds up
- * the drag into a direction, while classic mode aims from the head at the finger and repeats that
- * in Update, because the head moves on under a resting finger. Update also runs down the
- * double-tap window and fades the arrow.
+ * the drag into a direction; the drag's start trails behind a finger that goes far, so that a
+ * change of direction never needs a long way back. Classic mode aims from the head at the finger
+ * and repeats that in Update, because the head moves on under a resting finger. Update also runs
+ * down the double-tap window and fades the arrow.
  */
 #include "UI/Controls/SwipeSteering.h"
 
@@ -32,6 +33,20 @@
 
 // Degrees counter-clockwise from the positive x axis, from -180 to 180: (0, 1) gives 90.
 float HeadingOf(Vector2 v) { return std::atan2(v.y, v.x) * Engine::Mathf::Rad2Deg; }
+
+// The longest drag arrow mode keeps, as a share of the visible height. A share and not a world
+// length, so that it is the same finger travel however much of the arena the camera shows.
+constexpr float MaxDragShare = 0.3f;
+
+// Where a drag to `end` has to start to be at most `limit` long in an unchanged direction: `start`
+// itself while the drag is short enough, else the point on the line between them that is `limit`
+// away from `end`. From (0, 0) to (5, 0) with a limit of 3 it is (2, 0).
+Vector2 TrailingStart(Vector2 start, Vector2 end, float limit) {
+  const Vector2 drag = end - start;
+  const float length = drag.Magnitude();
+  if (length <= limit) return start;
+  return end - drag * (limit / length);
+}
 
 }  // namespace
 
@@ -95,11 +110,15 @@
   }
   if (delta.SqrMagnitude() <= 0.0f) return;
   const Engine::Camera* camera = MainCamera();
-  const float halfHeight = camera ? camera->OrthographicSize : 5.0f;
-  // World units per pixel, as the camera shows twice its orthographic size from bottom to top.
-  // With a half height of 5 on a 1000 pixel screen, k is 0.01 and a 100 pixel drag adds one unit.
-  const float k = 2.0f * halfHeight / static_cast<float>(std::max(Engine::Screen::Height(), 1));
+  // The camera shows twice its orthographic size from bottom to top.
+  const float visibleHeight = 2.0f * (camera ? camera->OrthographicSize : 5.0f);
+  // World units per pixel. With a visible height of 10 on a 1000 pixel screen, k is 0.01 and a 100
+  // pixel drag adds one unit.
+  const float k = visibleHeight / static_cast<float>(std::max(Engine::Screen::Height(), 1));
   touchCurrent += delta * k;
+  // Past the limit the start follows the finger. On that same screen the limit is 3 units, so after
+  // any swipe the heading turns round once the finger has gone back a little over 300 pixels.
+  touchStart = TrailingStart(touchStart, touchCurrent, MaxDragShare * visibleHeight);
   dragDirection = touchCurrent - touchStart;
   snake->TargetHeading = HeadingOf(dragDirection);
   UpdateArrow();
@@ -160,7 +179,8 @@
   const Vector2 unit = length > 0 ? dragDirection / length : Vector2{};
   // The arrow sits ahead of the head by the drag length plus dragRadius, and slides 1.5 units
   // further as it fades. A drag of 1 with the default radius puts it 1.7 units away, and 3.2 at
-  // the end of the fade.
+  // the end of the fade. OnDrag limits the drag, to 3 units at an orthographic size of 5, which
+  // keeps the arrow within 3.7 units of the head there while a finger steers.
   const Vector2 at = snake->HeadPosition + unit * (length + dragRadius + 1.5f * alpha);
   Engine::Transform& arrow = directionArrow->GetTransform();
   arrow.SetPosition({at.x, at.y, arrow.Position().z});
